The read-aloud tests mostly check comfortable values and leave the limits open. Please cover the edges:

- text lengths just beside the points where the number of pieces changes
- piece sizes below 1, with and without text
- an emoji that straddles a piece border
- a text of exactly one full piece
- a pause after starting with empty text
- the last voice index that remains after a voice is uninstalled
- slider values and key steps that would leave the range
- both ends of volume and rate reaching the engine

Off-by-one mistakes hide there, and today they could slip through. The program's behaviour stays as it is.

The checks on SplitText pin the rule that the number of pieces is the length divided by the size, plus one, rounded half to even. The cases at hand are round lengths: 10, 500, 1000, 1500, 1600, 2500 and 3500 with a size of 1000, an empty text, and 100000 and 150000 at kPieceSize. Those show that the rule holds at chosen points, the exact halves among them, but not one character to either side of a half or a whole piece. An implementation that moved the threshold by one character could still satisfy these inputs.

The most telling lengths are therefore the ones directly beside a half and beside a whole piece. With a size of 1000, a text of 499 characters gives 1.499, which rounds to one piece, so the expected lengths are {499}. A text of 501 gives 1.501, which rounds to two, so an empty piece follows: {501, 0}. The same happens one piece further on, where 1499 gives {1000, 499} and 1501 gives {1000, 501, 0}.

Beside a whole piece the picture is different, and it deserves its own pair. At 999 the quotient plus one is 1.999, so the result is {999, 0}. At 1001 it is 2.001, still two pieces, but the second now holds the one character left over. A size of 1 is also worth a line, because the division then never leaves a fraction and three characters always produce three pieces and an empty one.

I want the same neighbours at kPieceSize, because that is the size the program really uses. A text of 49999 characters must stay a single piece, 50000 is the first length to get an empty piece behind it, and 100001 must put its last character into a second piece. Writing these lengths as literals is deliberate: like the two checks beside them, they would fail if the constant drifted.

The surrogate pair check looks only at the first piece and confirms that it ends in a high surrogate. It says nothing about where the other half goes. For the four code units of that text and a size of 3, the count is 2.33 rounded to 2, so the lengths are 3 and 1, and the second piece must begin with the low surrogate. I assert the lengths first, so that indexing the second piece is safe. A size of 4 is the natural counterpart, because the border then falls behind the pair, which leaves it whole and adds an empty piece.

For refused sizes, the present check covers only zero, and its comment speaks of not dividing by it. The declaration of SplitText promises a Failure for any size below 1, and a negative size would not fail as a division, so a guard written only against zero would go unnoticed. I check 0, -1 and -kPieceSize, and I check each of them with an empty text as well. An early return for empty text would otherwise be able to skip the refusal.

The read button has an awkward state after a start with empty text. The caption offers to pause, yet there is no voice behind it. The next click should then end up where a pause before any reading ends up, with one report of an unset object at line 148 and the caption moving to Resume. I expect this because the button probably decides by its caption and by whether a voice exists, and both are the same in the two situations.

That state also needs a way out, so the same test continues by typing a text. The caption must return to Start Reading, and the click after that must speak the typed text without adding a second report. Checking the recovery in the same test is better than a separate one, since the point is that the earlier failed pause leaves nothing behind.

For voices, a selected index that the engine no longer has is probably already tested as a report. The neighbour of that case is an index that is still valid after the uninstall. I select index 1, remove the last voice, and expect no message and the identifier that the voice lister now gives at position 1. I read the list after the removal, not before, because the order of voices may depend on which ones are installed.

The long-text test joins what was spoken and compares it with the typed text, and it compares the number of samples as well. A text of exactly kPieceSize characters is a sharper input, because it splits into a full piece and an empty one. The empty piece must not add sound and must not keep the voice from finishing. I build the text from a five-character word repeated, which divides 100000 evenly and gives the voice spaces to cut at.

A second text puts an emoji across the border, with its high surrogate as the last code unit of the first piece. The join of everything spoken must still equal the text, so both halves have to reach the engine. I leave the sample count out of this test, because how the fake engine counts a lone half is not what the test is about.

Moving a slider is checked for values inside its range, but nothing states what happens to a value outside it. QSlider limits the value before it announces a change, so 101 must appear as 100 and -1 as 0 for the volume, and 11 and -11 must become 10 and -10 for the rate. I check the label together with the stored text, since a handler that used the requested number instead of the slider's own would betray itself in either.

The keys meet the same limits. After the existing steps the rate stands at 6, so another PageUp would make 11 and must stop at 10, and Right must then leave it there. At the lower end, PageDown from -8 must stop at -10, and Left must not move it further. Continuing from the rate the test already reaches keeps this in the place where the steps of 5 and 1 are established.

Finally, the ends of both ranges have to survive the way to the engine. Voice refuses a volume outside 0 to 100 and a rate outside -10 to 10, so a comparison that wrongly excluded an end would turn a legal slider position into an error report. One reading at 0 and -10 and a second at 100 and 10 cover all four ends, and the absence of messages shows that none was refused. All of this pins behaviour the program should already have, so no check is loosened and nothing outside the tests has to change.

@@ -49,10 +49,29 @@
     EXPECT_EQ(Lengths(SplitText(QString(), p)), QVector<int>({0}));
 }
 
+TEST(SplitText, CountIsExactJustBesideTheHalvesAndTheWholePieces) {
+    const int p = 1000;
+    // Beside a half: 1.499 rounds down to 1 and 1.501 up to 2; 2.499 and 2.501 likewise.
+    EXPECT_EQ(Lengths(SplitText(QString(p / 2 - 1, 'a'), p)), QVector<int>({499}));
+    EXPECT_EQ(Lengths(SplitText(QString(p / 2 + 1, 'a'), p)), QVector<int>({501, 0}));
+    EXPECT_EQ(Lengths(SplitText(QString(p * 3 / 2 - 1, 'a'), p)), QVector<int>({1000, 499}));
+    EXPECT_EQ(Lengths(SplitText(QString(p * 3 / 2 + 1, 'a'), p)), QVector<int>({1000, 501, 0}));
+    // Beside a whole piece there are two pieces either way, but only the longer text fills both.
+    EXPECT_EQ(Lengths(SplitText(QString(p - 1, 'a'), p)), QVector<int>({999, 0}));
+    EXPECT_EQ(Lengths(SplitText(QString(p + 1, 'a'), p)), QVector<int>({1000, 1}));
+    // A size of 1 never leaves a fraction, so an empty piece always follows the characters.
+    EXPECT_EQ(Lengths(SplitText(QStringLiteral("abc"), 1)), QVector<int>({1, 1, 1, 0}));
+}
+
 // A 100000 text giving {100000, 0} and 150000 giving {100000, 50000} pin kPieceSize at 100000.
 TEST(SplitText, AtTheProgramsPieceSize) {
     EXPECT_EQ(Lengths(SplitText(QString(100000, 'a'), kPieceSize)), QVector<int>({100000, 0}));
     EXPECT_EQ(Lengths(SplitText(QString(150000, 'a'), kPieceSize)), QVector<int>({100000, 50000}));
+    // Half a piece is the shortest text that an empty piece follows.
+    EXPECT_EQ(Lengths(SplitText(QString(49999, 'a'), kPieceSize)), QVector<int>({49999}));
+    EXPECT_EQ(Lengths(SplitText(QString(50000, 'a'), kPieceSize)), QVector<int>({50000, 0}));
+    // One character past a whole piece goes into a second one.
+    EXPECT_EQ(Lengths(SplitText(QString(100001, 'a'), kPieceSize)), QVector<int>({100000, 1}));
 }
 
 // Sizes 1, 3, 7 and 64 make cuts fall at many positions, including inside the combining sequence
@@ -72,9 +91,18 @@
     }
     // A cut inside a surrogate pair leaves lone halves: the engine speaks them.
     const QStringList halves = SplitText(QString::fromUtf8("ab\xf0\x9f\x98\x80"), 3);
+    ASSERT_EQ(Lengths(halves), QVector<int>({3, 1}));
     EXPECT_TRUE(halves[0].back().isHighSurrogate());
-    // A size of zero is refused with a Failure rather than dividing by it.
-    EXPECT_THROW(SplitText(text, 0), Failure);
+    EXPECT_TRUE(halves[1].front().isLowSurrogate());
+    // A cut right behind the pair leaves it whole.
+    const QStringList whole = SplitText(QString::fromUtf8("ab\xf0\x9f\x98\x80"), 4);
+    EXPECT_EQ(Lengths(whole), QVector<int>({4, 0}));
+    // A size below 1 is refused with a Failure rather than dividing by it, and an empty text does
+    // not excuse it.
+    for (int size : {0, -1, -kPieceSize}) {
+        EXPECT_THROW(SplitText(text, size), Failure) << size;
+        EXPECT_THROW(SplitText(QString(), size), Failure) << size;
+    }
 }
 
 // ---- The read button ---------------------------------------------------------
@@ -188,6 +216,28 @@
     // An Enter event sent to the button is enough to reset the pointer from the hourglass.
     QCoreApplication::sendEvent(form->readButton, &enter);
     EXPECT_EQ(form->mousePointer(), pointer::Custom);
+}
+
+// A start with empty text leaves the caption at Pause with no voice behind it, so the next click
+// is reported like a pause before any reading. Typed text is then read as usual.
+TEST_F(ReadAloudTest, PauseAfterEmptyTextIsReportedAndTypedTextIsReadAfterwards) {
+    prepare(QString());
+    click();
+    ASSERT_FALSE(form->readingVoice);
+    click();
+    ASSERT_EQ(temp.dialogs.errors().size(), 1);
+    EXPECT_TRUE(lastError().startsWith(QStringLiteral("Object variable not set\r\n")));
+    EXPECT_TRUE(lastError().contains(QStringLiteral("at line 148\r\r")));
+    EXPECT_EQ(caption(), QStringLiteral("Resume"));
+
+    form->textEdit->setPlainText(QStringLiteral("Hello."));
+    EXPECT_EQ(caption(), QStringLiteral("Start Reading"));
+    click();
+    EXPECT_EQ(caption(), QStringLiteral("Pause"));
+    waitForSpeech();
+    EXPECT_EQ(temp.speech.spoken, QStringList{QStringLiteral("Hello.")});
+    // The count stays at 1: the reading adds no error to that of the pause.
+    EXPECT_EQ(temp.dialogs.errors().size(), 1);
 }
 
 // Four paths are refused: empty, missing, a folder and a hidden file, which exists. Each is tried
@@ -276,6 +326,18 @@
     EXPECT_EQ(temp.speech.spoken, QStringList{QStringLiteral("Hello.")});
 }
 
+TEST_F(ReadAloudTest, AVoiceIndexTheEngineStillHasAfterAnUninstallIsUsedWithoutAReport) {
+    prepare(QStringLiteral("Hello."));
+    form->voiceList->setCurrentIndex(1);
+    temp.speech.voiceList.removeLast();
+    click();
+    waitForSpeech();
+    // The list is read after the removal, as its order may depend on the voices installed.
+    const VoiceList tokens = form->voiceLister->voices();
+    EXPECT_EQ(temp.speech.spokenWith[0].voice, tokens.at(1).identifier);
+    EXPECT_TRUE(temp.dialogs.messages.isEmpty());
+}
+
 TEST_F(ReadAloudTest, WithoutASoundDeviceTheReadingIsReportedAndTheNextStartWorks) {
     audio.available = false;
     prepare(QStringLiteral("Hello."));
@@ -309,6 +371,32 @@
     // the whole text.
     EXPECT_EQ(temp.speech.spoken.join(QString()), text);
     EXPECT_EQ(audio.last()->writtenCount(), text.size());
+}
+
+TEST_F(ReadAloudTest, ATextOfExactlyOnePieceIsSpokenWholeAndEnds) {
+    temp.speech.samplesPerChar = 1;
+    const QString text = QStringLiteral("word ").repeated(kPieceSize / 5);
+    // The empty piece behind the full one must add no sound and not keep the voice from ending.
+    ASSERT_EQ(Lengths(SplitText(text, kPieceSize)), QVector<int>({kPieceSize, 0}));
+    prepare(text);
+    click();
+    waitForSpeech();
+    EXPECT_EQ(temp.speech.spoken.join(QString()), text);
+    EXPECT_EQ(audio.last()->writtenCount(), kPieceSize);
+    EXPECT_TRUE(temp.dialogs.messages.isEmpty());
+}
+
+TEST_F(ReadAloudTest, AnEmojiCutByThePieceBorderReachesTheEngineInBothHalves) {
+    temp.speech.samplesPerChar = 1;
+    QString text = QStringLiteral("word ").repeated(kPieceSize / 5);
+    text.chop(1);
+    text += QString::fromUtf8("\xf0\x9f\x98\x80 end");
+    ASSERT_TRUE(text.at(kPieceSize - 1).isHighSurrogate());
+    prepare(text);
+    click();
+    waitForSpeech();
+    EXPECT_EQ(temp.speech.spoken.join(QString()), text);
+    EXPECT_TRUE(temp.dialogs.messages.isEmpty());
 }
 
 // ---- The voice controls ------------------------------------------------------
@@ -329,6 +417,22 @@
     EXPECT_EQ(temp.stored(QStringLiteral("Combo1")), QStringLiteral("1"));
 }
 
+TEST_F(ReadAloudTest, SliderValuesOutsideTheRangeStopAtItsEnds) {
+    // The label and the stored text show the value the slider took, not the one asked for.
+    form->volumeSlider->setValue(101);
+    EXPECT_EQ(form->volumeLabel->text(), QStringLiteral("Volume Level = 100"));
+    EXPECT_EQ(temp.stored(QStringLiteral("Volume Level")), QStringLiteral("100"));
+    form->volumeSlider->setValue(-1);
+    EXPECT_EQ(form->volumeLabel->text(), QStringLiteral("Volume Level = 0"));
+    EXPECT_EQ(temp.stored(QStringLiteral("Volume Level")), QStringLiteral("0"));
+    form->rateSlider->setValue(11);
+    EXPECT_EQ(form->rateLabel->text(), QStringLiteral("Speech Rate = 10"));
+    EXPECT_EQ(temp.stored(QStringLiteral("Speech Rate")), QStringLiteral("10"));
+    form->rateSlider->setValue(-11);
+    EXPECT_EQ(form->rateLabel->text(), QStringLiteral("Speech Rate = -10"));
+    EXPECT_EQ(temp.stored(QStringLiteral("Speech Rate")), QStringLiteral("-10"));
+}
+
 TEST_F(ReadAloudTest, SlidersHaveTheirRangesAndSteps) {
     EXPECT_EQ(form->volumeSlider->minimum(), 0);
     EXPECT_EQ(form->volumeSlider->maximum(), 100);
@@ -346,6 +450,36 @@
     EXPECT_EQ(temp.stored(QStringLiteral("Speech Rate")), QStringLiteral("5"));
     QTest::keyClick(form->rateSlider, Qt::Key_Right);
     EXPECT_EQ(form->rateLabel->text(), QStringLiteral("Speech Rate = 6"));
+    // A step past an end stops at it: PageUp from 6 gives 10, not 11, and Right stays there.
+    QTest::keyClick(form->rateSlider, Qt::Key_PageUp);
+    EXPECT_EQ(temp.stored(QStringLiteral("Speech Rate")), QStringLiteral("10"));
+    QTest::keyClick(form->rateSlider, Qt::Key_Right);
+    EXPECT_EQ(form->rateLabel->text(), QStringLiteral("Speech Rate = 10"));
+    form->rateSlider->setValue(-8);
+    QTest::keyClick(form->rateSlider, Qt::Key_PageDown);
+    EXPECT_EQ(temp.stored(QStringLiteral("Speech Rate")), QStringLiteral("-10"));
+    QTest::keyClick(form->rateSlider, Qt::Key_Left);
+    EXPECT_EQ(form->rateLabel->text(), QStringLiteral("Speech Rate = -10"));
+}
+
+// The ends of both ranges are legal values: none of them may be refused on the way to the engine.
+TEST_F(ReadAloudTest, TheEndsOfBothSlidersReachTheEngine) {
+    prepare(QStringLiteral("Silent and slow."));
+    form->volumeSlider->setValue(0);
+    form->rateSlider->setValue(-10);
+    click();
+    waitForSpeech();
+    EXPECT_EQ(temp.speech.spokenWith.back().volume, 0);
+    EXPECT_EQ(temp.speech.spokenWith.back().rate, -10);
+
+    prepare(QStringLiteral("Loud and fast."));
+    form->volumeSlider->setValue(100);
+    form->rateSlider->setValue(10);
+    click();
+    waitForSpeech();
+    EXPECT_EQ(temp.speech.spokenWith.back().volume, 100);
+    EXPECT_EQ(temp.speech.spokenWith.back().rate, 10);
+    EXPECT_TRUE(temp.dialogs.messages.isEmpty());
 }
 
 TEST_F(ReadAloudTest, MovingASliderDuringAReadingLeavesTheRunningSpeechAlone) {
